The viewer tests only ever run the stereo viewer switched on and following the phone. The `headTracking` option, a disabled `StereoViewer` component and the `StereoViewer::On` lookup that decides whether a camera is drawn in stereo are not exercised, so a viewer that ignored any of these would still pass.

Please cover them. With head tracking off, or with the viewer disabled, the head must stay where it is, and it must follow the phone again once switched back on. A camera must get the viewer on its own object, and only while that viewer is active and enabled.

The existing head test sets an attitude on the scripted phone, adds a `StereoViewer`, calls `Step` and reads the head's local rotation. With the phone at `kUpright` the head is at the identity, and with the phone turned a quarter to the left the head's local forward becomes `-Vector3::Right()`. This establishes that the head follows the phone, but it says nothing about when the head must not follow it.

`StereoViewer` has two ways to stop following. One is its public `headTracking` flag, which is true by default. The other is the enabled switch that every component has, which stops `OnFrame` from running at all. The first depends on the viewer's own code reading the flag, and the second depends on the viewer doing its rotation work in the frame step. They can break independently, so I give each one its own test.

For the flag, I start with the phone turned left rather than upright. After the first `Step` the head looks along (-1, 0, 0), and I assert that before going on. Then I set `headTracking` to false, put the phone back to `kUpright` and step again. A viewer that ignored the flag would turn the head back to (0, 0, 1), which is far outside the tolerance of `Vector3` equality. Starting from the identity would be weaker, because a head that had been reset would look the same as one that had been left alone.

The same test then gives the head a rotation of its own, 30 degrees about the vertical, and steps once more. This is probably the practical use of the option: other code aims the head while the view is still drawn in stereo. The head must keep that rotation exactly as it was given. Finally the flag goes back to true, and one `Step` must bring the head to the identity, because the phone is still upright.

For the disabled component, the phone starts upright and the head is at the identity. I call `SetEnabled(false)`, turn the phone left and step. The expected rotation is still the identity, whereas an active viewer would have turned the head to (-1, 0, 0). After `SetEnabled(true)` and another `Step`, the head must look along (-1, 0, 0). That last check matters, since without it a viewer that never recovered from being disabled would pass. It also shows that the phone's turn was a real one that the head could have followed.

The third gap is `StereoViewer::On`. Its header promises the viewer on the camera's object when that viewer is active and enabled, and a null pointer otherwise, and the renderer uses the answer to choose stereo drawing. I put one `ViewCamera` on `head` and another on `rig`, the head's parent. Before a viewer exists, the head's camera gets null. Once the viewer is added, that camera gets its address, while the camera on `rig` still gets null. This second camera catches a lookup that searches the children instead of the camera's own object.

The lookup also has to distinguish the two ways in which a viewer becomes inactive. Disabling the component is one, and hiding an object is the other. I test the hidden case by hiding `rig` rather than `head`, because a component is active only when its object is shown in the whole hierarchy. A lookup that checked only `IsEnabled` would still return the viewer there, and so would one that checked only the head's own shown flag. Showing `rig` again must bring the viewer back. None of these checks needs a `Step`, since enabling and hiding should take effect at once.

The quarter turn to the left is currently written inline in the existing head test as `Quaternion::AngleAxis(90.0f, Vector3::Forward()) * kUpright`. The two new head tests need the same attitude, so I name it `kTurnedLeft` next to `kUpright` and use it in all three. The order of multiplication matters: the comment above `kUpright` explains that multiplying on its left turns the phone about the fixed axes. Keeping the product in one place avoids getting that order wrong in a copy. The constant must come after `kUpright`, because it is initialised from it.

I considered testing the static `HeadRotation` function directly instead. That would pin the conversion from attitude to head rotation, but the conversion is already visible through the head's rotation after a `Step`, and it would not touch either switch. I also leave out any expectation about whether the gyroscope stays on while the viewer is disabled. The viewer's description says only that enabling it switches the sensor on, so an expectation about the other direction would fix behaviour that nobody has promised.

Two small things follow from the new cases. The tests now name `ViewCamera` themselves, so they include its header directly instead of relying on the viewer's header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about switching the viewer off and about the camera lookup.

@@ -3,12 +3,15 @@
  * phone's attitude, and the two eye positions and viewports. The head tests set an attitude on a
  * gyroscope, call Step so that the viewer picks it up, and then read the head's rotation relative
  * to its parent. One test replaces the scripted gyroscope with a simulated phone driven by drags.
+ * Others switch head tracking or the whole viewer off and on again, and look up the viewer of a
+ * camera, which decides whether that camera is drawn in stereo.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/core/Quaternion.h"
+#include "platform/render/ViewCamera.h"
 #include "platform/sensors/Gyroscope.h"
 #include "platform/sensors/ScriptedGyroscope.h"
 #include "platform/sensors/SimulatedPhone.h"
@@ -63,6 +66,8 @@
 // the phone about the fixed axes, where Forward is the vertical; multiplying on its right tilts it
 // about its own axes.
 const Quaternion kUpright = Quaternion::AngleAxis(90.0f, Vector3::Right());
+// The upright phone turned a quarter to the left about the vertical.
+const Quaternion kTurnedLeft = Quaternion::AngleAxis(90.0f, Vector3::Forward()) * kUpright;
 
 TEST_F(StereoViewerTest, TheHeadTurnsWithThePhoneRelativeToItsParent) {
     phone.SetAttitude(kUpright);
@@ -72,8 +77,7 @@
     EXPECT_EQ(head.LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(head.Forward(), rig.Forward());
 
-    // The phone turned a quarter to the left about the vertical.
-    phone.SetAttitude(Quaternion::AngleAxis(90.0f, Vector3::Forward()) * kUpright);
+    phone.SetAttitude(kTurnedLeft);
     Step();
     EXPECT_EQ(head.LocalRotation() * Vector3::Forward(), -Vector3::Right());
     // Tilted up: the head looks up.
@@ -81,6 +85,59 @@
     Step();
     // A tilt of 30 degrees gives sin 30 = 0.5; the bound leaves room for rounding.
     EXPECT_GT((head.LocalRotation() * Vector3::Forward()).y, 0.49f);
+}
+
+TEST_F(StereoViewerTest, WithHeadTrackingOffTheHeadStaysWhereItIsPut) {
+    phone.SetAttitude(kTurnedLeft);
+    auto& viewer = head.Add<StereoViewer>();
+    Step();
+    ASSERT_EQ(head.LocalRotation() * Vector3::Forward(), -Vector3::Right());
+
+    viewer.headTracking = false;
+    phone.SetAttitude(kUpright);
+    Step();
+    EXPECT_EQ(head.LocalRotation() * Vector3::Forward(), -Vector3::Right());
+    // A rotation that other code gives the head is kept as well.
+    const Quaternion aimed = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    head.SetLocalRotation(aimed);
+    Step();
+    EXPECT_EQ(head.LocalRotation(), aimed);
+
+    viewer.headTracking = true;
+    Step();
+    EXPECT_EQ(head.LocalRotation(), Quaternion::Identity()) << "follows the phone again";
+}
+
+TEST_F(StereoViewerTest, ADisabledViewerLeavesTheHeadAloneUntilItIsEnabledAgain) {
+    phone.SetAttitude(kUpright);
+    auto& viewer = head.Add<StereoViewer>();
+    Step();
+    viewer.SetEnabled(false);
+    phone.SetAttitude(kTurnedLeft);
+    Step();
+    EXPECT_EQ(head.LocalRotation(), Quaternion::Identity());
+    viewer.SetEnabled(true);
+    Step();
+    EXPECT_EQ(head.LocalRotation() * Vector3::Forward(), -Vector3::Right());
+}
+
+TEST_F(StereoViewerTest, ACameraHasTheViewerOfItsOwnObjectWhileThatIsActive) {
+    auto& camera = head.Add<ViewCamera>();
+    auto& rigCamera = rig.Add<ViewCamera>();
+    EXPECT_EQ(StereoViewer::On(camera), nullptr);
+    auto& viewer = head.Add<StereoViewer>();
+    EXPECT_EQ(StereoViewer::On(camera), &viewer);
+    EXPECT_EQ(StereoViewer::On(rigCamera), nullptr) << "the viewer is on the child";
+
+    viewer.SetEnabled(false);
+    EXPECT_EQ(StereoViewer::On(camera), nullptr);
+    viewer.SetEnabled(true);
+    EXPECT_EQ(StereoViewer::On(camera), &viewer);
+    // Hiding the parent hides the head, although the viewer itself stays enabled.
+    rig.Hide();
+    EXPECT_EQ(StereoViewer::On(camera), nullptr);
+    rig.Show();
+    EXPECT_EQ(StereoViewer::On(camera), &viewer);
 }
 
 TEST_F(StereoViewerTest, EachEyeSitsToItsSideAndDrawsIntoItsHalf) {
